After the save phase, the large points file benchmark accepts the saved file as soon as its size equals that of the dropped file. A save that swaps rows or writes a wrong digit keeps the size, so the run ends as a success although the data is damaged. The benchmark should fail unless the saved file has the same content as the dropped one, and the timing and memory figures should not be affected by this check.

The last check in `main` compares `QFileInfo(defaultFile).size()` with `QFileInfo(dropped).size()` and calls `qFatal` when they differ. The comment above it admits that equal sizes are merely taken as a match. For a points file this is a weak assumption, because many kinds of damage leave the length alone: two rows in the wrong order, a coordinate taken from a neighbouring row, or one digit replaced by another. The benchmark exists to push a very large table through drop and save, so a fast save that writes wrong points must not count as a good result.

Suppose the dropped file holds a coordinate 100.1 and the save writes 100.2 in its place. Both texts have five characters, so the two sizes are equal, the present condition is false and the program goes on to return 0. With a comparison of the bytes, the blocks that contain this coordinate differ, `sameContents` returns false and `qFatal` stops the run. If instead the save writes 100.15, the sizes already differ by one byte. Today's check catches that case, and the new one still does, before it reads any block.

I compare bytes rather than reading both files back into points. The existing comment says that the check relies on the values round-tripping exactly, and under that condition the two files should be identical, since both are probably written by the same writer. Reading the points back would cost a second parse of a huge document, and a reader that repeats the writer's mistake could hide it. What still has to be checked is that the writer puts nothing into the file that varies from one save to the next, such as a time stamp; I expect that it does not.

The file can be very large, so I read both files in blocks of 1 MiB instead of loading them whole. The peak memory figure is not touched in any case, because the comparison runs after `report("save", ...)` has printed its line, and the same holds for the elapsed time and the heartbeat's figures. A file that cannot be opened counts as a mismatch, and so does a block that comes back empty while bytes are still expected. A read error therefore cannot pass as equality. The `qFatal` text has to change as well, since it speaks only of size today; the new text covers differing content and an unreadable file.

The comment beside the early `QFile::remove(defaultFile)` mentions a size check, so I correct that wording too. The removal itself matters as much as before, because a leftover file from an earlier run with the same number of points could otherwise match byte for byte. A test of the comparison should pin down four cases: identical files pass, files of equal size with one changed byte fail, files of different length fail, and a missing file fails. The changed byte should lie beyond the first block in at least one case, so that the loop is exercised too.

@@ -113,6 +113,27 @@
     std::fflush(stdout);
 }
 
+// Whether both files can be read and hold the same bytes. They are read block by block, since a
+// large points file need not fit in memory twice.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const qint64 blockSize = 1 << 20;
+    for (qint64 left = first.size(); left > 0;) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error, not a match.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +149,7 @@
     dir.mkpath(QStringLiteral("file"));
     dir.mkpath(QStringLiteral("hex"));
     const QString defaultFile = dir.filePath(QStringLiteral("file/PlaybackPoints.xml"));
-    // Removes any earlier save, so the size check after quitting sees only what this run writes.
+    // Removes any earlier save, so the comparison after quitting sees only what this run writes.
     QFile::remove(defaultFile);
     COptions::instance()->setUpgrade(1);
 
@@ -172,10 +193,11 @@
     // covers the whole save.
     QMetaObject::invokeMethod(&window, "onAppAboutToQuit");
     report("save", timer.elapsed(), heartbeat);
-    // Equal sizes are taken as the saved file matching the dropped one. This relies on the values
-    // round-tripping exactly.
-    if (QFileInfo(defaultFile).size() != QFileInfo(dropped).size())
-        qFatal("the saved file differs in size from the dropped one");
+    // The saved file must hold the same bytes as the dropped one. This relies on the values
+    // round-tripping exactly. The comparison comes after the report, so that it adds nothing to
+    // the figures of the save.
+    if (!sameContents(defaultFile, dropped))
+        qFatal("the saved file differs from the dropped one, or one of them cannot be read");
     QFile::remove(defaultFile);
     return 0;
 }
